The main window layout states several of its rules twice. How wide the card page may get, where its right edge lies, and how much height the speed bars or their hidden margin take are worked out once for the rectangles and again, in different arithmetic, for a splitter release or a mode change. If one copy changes without the other, the card page jumps after a release or the parts change height on a mode switch. Rework the layout code so that both sides follow the same statement of each rule, with the same results as today.

The layout has two kinds of output. `compute` returns rectangles, while `cardWidthAfterSplitterRelease` and `heightChangeForMode` return numbers that feed a later layout: a card page width and a change in window height. These numbers are only right if they rest on the same assumptions as the rectangles. Today that agreement exists because separate pieces of arithmetic happen to match.

The first duplicated rule is the width of the card page. `shareWidth` raises the wanted width to `kMinimumCardPageWidth`, computes `listShort`, and takes that shortage off the card again, but not below the minimum. `cardWidthAfterSplitterRelease` instead computes `widest`, the client width less the letter column and `kMinimumListWidth`, takes the smaller of that and the distance from the splitter, and then applies the minimum. Both express one rule, but a reader has to do some algebra to see it.

The algebra does hold. `listShort` is the raised card width minus `widest`, so subtracting a positive `listShort` gives exactly `widest`. If there is no shortage, the card already fits within `widest` and keeps its width. In both cases the result is the wanted width limited to `widest` and then raised to the minimum. A wanted width below 230 ends at 230 either way.

I therefore use the form from the splitter release for both, in a helper called `fittingCardWidth` that takes the input and a wanted width. `shareWidth` passes `input.cardPageWidth`, and the release passes the distance from the splitter centre to the card's right edge. I prefer this form to the `listShort` one because it names the upper limit directly. `std::clamp` looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens on a narrow window. The order of `std::min` followed by `std::max` matters, because the card's minimum has to win.

The example already in `shareWidth` shows this. With a client width of 400, a letter column of 40 and a wanted card of 300, the present code finds 360 for list and card, a `listShort` of 120, and a card of 230 after the minimum is applied. The list gets 130, so growth is 50 and the list becomes 180. In the new code `widest` is 180, the wanted 300 is cut to 180 and then raised to 230. The remaining steps in `shareWidth` still give the list 130, then growth 50 and a final list width of 180.

The second rule is the position of the card's right edge. The release function takes the letter column off the client width when the column is on the right. `compute` never mentions that edge: it builds `cardLeft` from the left, as the list width plus the letter column when the letters sit in the centre. The two agree only because the columns fill the grown client width exactly. I introduce `widthRightOfCard` and let both functions measure from the right, so the splitter centre that `compute` places is the inverse of the distance that the release measures.

Continuing the same example, the grown client width is 450. With the letters in the centre, `cardLeft` is today 180 plus 40, which is 220. Measured from the right, it is 450 minus 0 minus 230, again 220. With the letters on the right, both ways give 180. Releasing the splitter at 220 in a client of 450 with centred letters gives a distance of 230 and a `widest` of 230, so the card keeps 230.

I keep `lettersRight` and `lettersLeft` in `compute` as they are. The position of the letter column is needed only there, so nothing about it has to be shared. `widthRightOfCard` tests the same location value for its own question, which is how much room the card must leave on its right.

The third rule is vertical. `shareHeight` subtracts either the two bars or `kSplitterWidth` plus `kHiddenBarsMargin` from the client height. `heightChangeForMode` folds both cases into one `barsHeight` and then chooses its sign. I move the choice into `heightOutsideParts`, which takes the shown flag and the two bar heights as plain values. It cannot simply take a `MainLayoutInput`, because the mode change gets its heights in a `ModeHeights`.

With that helper, the mode change becomes a difference: the height around the parts in the target mode minus the height around them in the starting mode, each including the menu bar if that mode shows it. With a speed bar of 30 and a tab row of 20, going from mode 1 to mode 0 gives 50 minus 8, which is the present 42. With a menu bar of 22, going from mode 2 to mode 1 gives 30 minus 50, or -20, and today's code also reaches -20 by subtracting 42 and adding 22. Equal modes give zero without a special case.

In `shareHeight`, the clamp to zero moves ahead of the placement of the bars. With bars of 50 at the bottom and a client height of 40, the present code gets -10 for the parts, sets `barTop` to 0 through its own `std::max`, and finally clamps the parts to 0. Clamping first gives `partsHeight` 0, and `barTop` can simply take that value. Bars at the top still place the parts at 50, and hidden bars leave both tops at 0.

The helpers belong in the anonymous namespace, since they serve only these functions and the public interface has no reason to grow. The window code resizes itself by `heightChangeForMode` and stores the result of `cardWidthAfterSplitterRelease`, so signatures and results have to stay exactly as they are. The comments need care as well: the worked example for the card width belongs with `fittingCardWidth`, and the mode comment should explain the 42 as a difference between 50 and 8.

The tests should pin the relations between the functions as well as single values. A splitter released at its laid-out centre should return the same card page width for both letter column locations, including after the window has grown. A mode change applied to the window height should keep the height of the parts as long as the clamp to zero does not take effect. A narrow client with `widest` below 230 and a client shorter than the bars deserve their own cases, since the order of the clamps matters there.

@@ -3,7 +3,8 @@
  * takes the widths from shareWidth and the rows from shareHeight, then lays the record list,
  * letter column, card page and splitter side by side in one band. Any window growth the list needs
  * also widens the speed bar and tab row. cardWidthAfterSplitterRelease and heightChangeForMode
- * return values for a later input or window size, not rectangles.
+ * return values for a later input or window size, not rectangles; they share fittingCardWidth,
+ * widthRightOfCard and heightOutsideParts with the layout, so that both follow the same rules.
  */
 #include "mainwin/MainLayout.h"
 
@@ -22,19 +23,31 @@
     int growth = 0;
 };
 
+// The width between the card page's right edge and the client area's right edge.
+int widthRightOfCard(const MainLayoutInput &input)
+{
+    return input.letterColumnLocation == 1 ? input.letterColumnWidth : 0;
+}
+
+// The wanted width, cut where the list would fall below its least width, but never below the card
+// page's own least width. Example: client 400 and letter column 40 leave 360 for list and card.
+// The list needs 180 of them, so a wanted card of 300 is cut to 180 and then raised to 230.
+int fittingCardWidth(const MainLayoutInput &input, int wantedWidth)
+{
+    const int widest =
+        input.client.width() - input.letterColumnWidth - MainLayout::kMinimumListWidth;
+    return std::max(std::min(wantedWidth, widest), MainLayout::kMinimumCardPageWidth);
+}
+
 // The card page gives way first, down to its least width; what is still
 // missing for the list is added to the window.
 Widths shareWidth(const MainLayoutInput &input)
 {
     Widths widths;
-    widths.card = std::max(input.cardPageWidth, MainLayout::kMinimumCardPageWidth);
+    widths.card = fittingCardWidth(input, input.cardPageWidth);
     const int forListAndCard = input.client.width() - input.letterColumnWidth;
-    // Example: client 400, letter column 40 and a wanted card of 300 leave 360 for list and card,
-    // so the list is 120 short. The card drops to 230, its least width, which leaves the list 130;
-    // growth becomes 50 and the list is set to 180.
-    const int listShort = MainLayout::kMinimumListWidth - (forListAndCard - widths.card);
-    if (listShort > 0)
-        widths.card = std::max(widths.card - listShort, MainLayout::kMinimumCardPageWidth);
+    // Example: client 400, letter column 40 and a card of 230 leave the list 130; growth becomes
+    // 50 and the list is set to 180.
     widths.list = forListAndCard - widths.card;
     if (widths.list < MainLayout::kMinimumListWidth) {
         widths.growth = MainLayout::kMinimumListWidth - widths.list;
@@ -50,25 +63,27 @@
     int partsHeight = 0;
 };
 
+// The client height that the parts cannot use: the bars when they are shown, otherwise the
+// splitter's height plus kHiddenBarsMargin, which stay free below the parts.
+int heightOutsideParts(bool speedBarsShown, int speedBarHeight, int tabRowHeight)
+{
+    if (speedBarsShown)
+        return speedBarHeight + tabRowHeight;
+    return MainLayout::kSplitterWidth + MainLayout::kHiddenBarsMargin;
+}
+
 Rows shareHeight(const MainLayoutInput &input)
 {
-    const int height = input.client.height();
+    const int outside =
+        heightOutsideParts(input.speedBarsShown, input.speedBarHeight, input.tabRowHeight);
     Rows rows;
-    if (!input.speedBarsShown) {
-        // Hidden bars leave the splitter's height plus kHiddenBarsMargin free below the parts,
-        // which start at the top.
-        rows.partsHeight = height - MainLayout::kSplitterWidth - MainLayout::kHiddenBarsMargin;
-    } else {
-        const int bars = input.speedBarHeight + input.tabRowHeight;
-        rows.partsHeight = height - bars;
-        // Bars at the bottom start right under the parts. Bars at the top keep barTop at 0, and
-        // the parts start below them.
-        if (input.speedBarLocation == 1)
-            rows.barTop = std::max(rows.partsHeight, 0);
-        else
-            rows.partsTop = bars;
-    }
-    rows.partsHeight = std::max(rows.partsHeight, 0);
+    rows.partsHeight = std::max(input.client.height() - outside, 0);
+    // Bars at the bottom start right under the parts. Bars at the top keep barTop at 0, and the
+    // parts start below them. With hidden bars the parts start at the top.
+    if (input.speedBarsShown && input.speedBarLocation == 1)
+        rows.barTop = rows.partsHeight;
+    else if (input.speedBarsShown)
+        rows.partsTop = outside;
     return rows;
 }
 
@@ -96,9 +111,10 @@
     const int height = rows.partsHeight;
     result.recordList = QRect(0, top, widths.list, height);
     const bool lettersRight = input.letterColumnLocation == 1;
-    // Letters on the right sit after the card. Otherwise they sit between the list and the card,
-    // which pushes the card right by their width.
-    const int cardLeft = lettersRight ? widths.list : widths.list + input.letterColumnWidth;
+    // Letters on the right sit after the card, otherwise between the list and the card. The
+    // columns fill the client width, so the card is placed from its right edge, the same edge
+    // that cardWidthAfterSplitterRelease measures from.
+    const int cardLeft = clientWidth - widthRightOfCard(input) - widths.card;
     const int lettersLeft = lettersRight ? widths.list + widths.card : widths.list;
     result.letterColumn = QRect(lettersLeft, top, input.letterColumnWidth, height);
     result.cardPage = QRect(cardLeft, top, widths.card, height);
@@ -108,29 +124,22 @@
 
 int MainLayout::cardWidthAfterSplitterRelease(const MainLayoutInput &input, int splitterCentreX)
 {
-    const int clientWidth = input.client.width();
-    const int cardRight =
-        input.letterColumnLocation == 1 ? clientWidth - input.letterColumnWidth : clientWidth;
-    const int widest = clientWidth - input.letterColumnWidth - kMinimumListWidth;
-    const int width = std::min(cardRight - splitterCentreX, widest);
+    const int cardRight = input.client.width() - widthRightOfCard(input);
     // On a window too narrow for both, the card keeps its least width and
     // the next layout widens the window for the list.
-    return std::max(width, kMinimumCardPageWidth);
+    return fittingCardWidth(input, cardRight - splitterCentreX);
 }
 
 int MainLayout::heightChangeForMode(int fromMode, int toMode, const ModeHeights &heights)
 {
-    int change = 0;
-    // Example: a speed bar of 30 and a tab row of 20 give 42, because hidden bars still keep 8
-    // pixels free below the parts. Mode 1 to 0 adds 42; mode 2 to 1 subtracts 42 and adds the menu
-    // bar.
-    const int barsHeight =
-        heights.speedBar + heights.tabRow - kSplitterWidth - kHiddenBarsMargin;
-    if (speedBarsShownIn(toMode) != speedBarsShownIn(fromMode))
-        change += speedBarsShownIn(toMode) ? barsHeight : -barsHeight;
-    if (menuShownIn(toMode) != menuShownIn(fromMode))
-        change += menuShownIn(toMode) ? heights.menuBar : -heights.menuBar;
-    return change;
+    // Example: a speed bar of 30 and a tab row of 20 take 50, while hidden bars still keep 8
+    // pixels free below the parts. Mode 1 to 0 adds the difference of 42; mode 2 to 1 subtracts 42
+    // and adds the menu bar.
+    const auto heightAroundParts = [&heights](int mode) {
+        const int menu = menuShownIn(mode) ? heights.menuBar : 0;
+        return menu + heightOutsideParts(speedBarsShownIn(mode), heights.speedBar, heights.tabRow);
+    };
+    return heightAroundParts(toMode) - heightAroundParts(fromMode);
 }
 
 } // namespace zendrova
